The tests of the before-conditions leave several rules of the merges half covered. No `&&` join has a failing first term, and no `hwkey` condition meets a device list with more than one device. The second value of a closed `=` list and the gap between two `-` ranges are untested too. With the device list gone, neither a real hardware id nor a join is tried, and the registry lookup never asks for a version newer than the installed one. Please cover these cases, keeping the existing checks, so that a one-sided fault in a rule shows up.

The first test builds a vector of cases and runs it through `webagent::Cond_Pair_Check` in a loop written inside the test body. The loop turns the optional answer into 1, 0 or -1 and compares it with `c.want`. That works, but the table form belongs to that one test, so another test that wants to try a few condition texts has to copy the loop or write the calls by hand.

The cost shows in the row just before the loop. It is a `verfield||hwkey` join with the current value "5.1", and its comment says that the `verfield` term inside a join is tested against "0". An `||` needs only one of its terms, and the second term is a hardware condition. The row can therefore come out as 1 through the `hwkey` side alone, so it does not prove what its comment says.

An `&&` join is the right shape for that claim, because both terms must hold. With `*,0&&PCI\VEN_1234` and current "5.1", the answer is 1 only if the version term sees "0". With `*,5.1&&PCI\VEN_1234` and the same current value, the answer is 0 for the same reason. If the join passed "5.1" through, the two answers would swap, so this pair pins the rule in both directions.

The same thinking applies to the order of the terms. A join has two sides, and a fault such as reading only the second term stays hidden unless the first term also fails while the second holds. I therefore want `reg&&hwkey` with the key `Nobody` and a matching hardware id, which must give 0, and the mirrored kinds `hwkey&&reg` and `hwkey||reg` with the terms holding and failing in turn.

The further value needs care in those rows. For a plain `reg` condition it is the wanted version, and a version after the path makes the last path part a value name. I pass "0", which adds no version part, so the `Vendor` text names a key. Two plain `reg` rows come first and establish this: `Vendor` with "0" gives 1, and `Nobody` with "0" gives 0. The join rows then rest on registry terms whose own answers are pinned in the same test.

Joins also have a rule for kinds they do not know: such a term does not hold inside a join, although the same text alone does. With `bogus||hwkey` and a complete value the hardware term decides, so the answer is 1. With `bogus&&hwkey` and `hwkey&&bogus` the unknown term sinks the join, so the answer is 0. A join that lacks its second value piece is different again. `hwkey&&hwkey` with the single piece `PCI\VEN_1234` has no answer at all, which the table writes as -1.

For hardware ids I want a list with two devices. A test with one device cannot tell a search through the list from a look at its first entry. The new test writes its own `driver.xml` over the rig's file before the first check, so the rig of the other tests stays as it is. `PCI\VEN_5555` must then be found as the second device. `PCI\VEN_5555&DEV_5678` must give 0, since it joins the vendor of one device to the device number of the other.

The comma rule for lists is worth repeating with that second device. `PCI\VEN_4321,PCI\VEN_5555` gives 0, because no comma follows the matching id, and the same text with a closing comma gives 1. If the matching id comes first, as in `PCI\VEN_1234,PCI\VEN_4321`, it already has its comma and the answer is 1. A closed list without any match still gives 0, which shows that the closing comma does not match on its own.

The version patterns get their missing sides as well. In `=,5.1||5.2||` both values are closed, so "5.1" and "5.2" hold and "5.3" does not, while an unclosed last value leaves the first one usable. For `*,5.1` I add the exact text, the shorter "5" and "15.1", which contains the prefix but does not start with it. For the double range `1.0||2.0&&5.0||6.0&&`, "1.5" holds through the first range, while "3.0" falls between the ranges and "7.0" lies above both.

I leave out values equal to a limit of a range. I have no firm ground here for whether "1.0" belongs to `-,1.0||2.0`, and a test should not turn a guess into a rule. That question has to be checked against the implementation first.

These tables need the loop in more than one test, so I move it into a helper, `Check_Cases`, that takes the agent and the cases. The comparison, the three-valued answer and the failure message with kind, value, further and current all stay the same. The alternative is to extend the existing table, but the check of `device_type_text` after it reads the state that the whole table leaves behind. New rows there could change what that check covers, so new tests with rigs of their own are the safer place. The file also names `std::vector` and `std::string` directly, so I include their headers.

The test without a device list has only an empty `hwkey` value and an unknown kind today, and both give 0. An empty value is an odd input to rest on, so I add the id `PCI\VEN_1234`, which must also give 0 once the file is deleted. Through the joins, `reg&&hwkey` then fails and `reg||hwkey` still holds, because the registry term does not need the device list.

In the test of the installed value, the registry lookup asks for 2.0 while the registry holds 2.0. The answer "2.0" could thus be the wanted version handed back as easily as the one found. Asking for 3.0 separates the two, since the answer must stay "2.0". I also add the form with a closing `#`, a missing value name, a missing program file, and the `find` form, which yields no version. The last three all read "0".

The comment above the rig describes the first test as the owner of the table and speaks of "the other two" tests, which stops being true. I rewrite it to say that each test has its own rig, that the rows within a test share it, and that the last two tests call the single-term functions directly. No existing expectation changes, and the first table keeps its order and its single agent.

@@ -4,6 +4,8 @@
 #include "webagent/before_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "agent_fixtures.h"
 #include "platform/registry.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Runs the before-condition functions against one small machine holding a registry value, a device
-// list and a versioned program. The first test sends a table of texts through Cond_Pair_Check and
-// folds the optional answer into one number. The other two call the single-term functions
-// directly: Hwkey_Term_Check with the device list gone, and Detect_Term_Check, which returns the
-// installed version as text, or "0" where it gets none. The table's rows share one rig, so agent
-// state carries over from row to row.
+// list and a versioned program. Check_Cases sends a table of texts through Cond_Pair_Check and
+// folds the optional answer into one number. Each test has a rig of its own and the rows of its
+// table share it, so agent state carries over from row to row. The last two tests call the
+// single-term functions directly: Hwkey_Term_Check with the device list gone, and
+// Detect_Term_Check, which returns the installed version as text, or "0" where it gets none.
 constexpr const char* kRegistry = R"REG(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App]
 "Version"="2.0"
@@ -47,6 +49,16 @@
 // The last part is a value name, not a key. Cond_Pair_Check gets the wanted version separately in
 // further, while a Detect_Term_Check term carries it after a comma.
 constexpr const char* kVer = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Version";
+
+// Evaluates the cases in order on the one agent.
+void Check_Cases(webagent::Agent& a, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto r = webagent::Cond_Pair_Check(a, c.kind, c.value, c.further, c.current);
+    // No answer has to be told apart from false before the result is dereferenced.
+    const int got = r ? (*r ? 1 : 0) : -1;
+    EXPECT_EQ(got, c.want) << c.kind << " | " << c.value << " | " << c.further << " | " << c.current;
+  }
+}
 
 }  // namespace
 
@@ -105,14 +117,67 @@
       {"verfield", "=,0||", "", "reg#HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Missing,1#", 1},
       {"verfield||hwkey", "=,0||||PCI\\VEN_1234", "", "5.1", 1},  // inside a join tested against "0"
   };
-  for (const auto& c : cases) {
-    const auto r = webagent::Cond_Pair_Check(rig.a, c.kind, c.value, c.further, c.current);
-    // No answer has to be told apart from false before the result is dereferenced.
-    const int got = r ? (*r ? 1 : 0) : -1;
-    EXPECT_EQ(got, c.want) << c.kind << " | " << c.value << " | " << c.further << " | " << c.current;
-  }
+  Check_Cases(rig.a, cases);
   // Read once after the whole table, so it checks the state the rows leave behind together.
   EXPECT_EQ(rig.a.device_type_text, "0");
+}
+
+TEST(BeforeRules, JoinsReadBothTerms) {
+  RuleRig rig;
+  // The further value "0" adds no version part, so the registry texts name keys.
+  const std::vector<Case> cases = {
+      {"reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "0", "", 1},
+      {"reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody", "0", "", 0},
+      {"reg&&hwkey", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody&&PCI\\VEN_1234", "0", "", 0},
+      {"hwkey&&reg", "PCI\\VEN_1234&&HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "0", "", 1},
+      {"hwkey&&reg", "PCI\\VEN_1234&&HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody", "0", "", 0},
+      {"hwkey&&reg", "PCI\\VEN_9999&&HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "0", "", 0},
+      {"reg||hwkey", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor||PCI\\VEN_9999", "0", "", 1},
+      {"hwkey||reg", "PCI\\VEN_9999||HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "0", "", 1},
+      {"hwkey||reg", "PCI\\VEN_9999||HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody", "0", "", 0},
+      {"bogus||hwkey", "x||PCI\\VEN_1234", "", "", 1},
+      {"bogus&&hwkey", "x&&PCI\\VEN_1234", "", "", 0},  // an unknown kind does not hold in a join
+      {"hwkey&&bogus", "PCI\\VEN_1234&&x", "", "", 0},
+      {"hwkey&&hwkey", "PCI\\VEN_1234", "", "", -1},
+      // Both terms must hold, so these two show that the version term sees "0" and not "5.1".
+      {"verfield&&hwkey", "*,0&&PCI\\VEN_1234", "", "5.1", 1},
+      {"verfield&&hwkey", "*,5.1&&PCI\\VEN_1234", "", "5.1", 0},
+  };
+  Check_Cases(rig.a, cases);
+}
+
+TEST(BeforeRules, HardwareIdsOfSeveralDevices) {
+  RuleRig rig;
+  rig.write("driver.xml", enginetest::Driver_Xml({{"PCI\\VEN_1234&DEV_5678", "1.0", ""},
+                                                  {"PCI\\VEN_5555&DEV_6666", "1.0", ""}}));
+  const std::vector<Case> cases = {
+      {"hwkey", "PCI\\VEN_5555", "", "", 1},
+      {"hwkey", "PCI\\VEN_5555&DEV_5678", "", "", 0},  // the parts of two devices make no id
+      {"hwkey", "PCI\\VEN_4321,PCI\\VEN_5555", "", "", 0},
+      {"hwkey", "PCI\\VEN_4321,PCI\\VEN_5555,", "", "", 1},
+      {"hwkey", "PCI\\VEN_1234,PCI\\VEN_4321", "", "", 1},
+      {"hwkey", "PCI\\VEN_4321,PCI\\VEN_9999,", "", "", 0},
+      {"hwkey&&hwkey", "PCI\\VEN_1234&&PCI\\VEN_5555", "", "", 1},
+  };
+  Check_Cases(rig.a, cases);
+}
+
+TEST(BeforeRules, VersionFieldPatterns) {
+  RuleRig rig;
+  const std::vector<Case> cases = {
+      {"verfield", "=,5.1||5.2||", "", "5.1", 1},
+      {"verfield", "=,5.1||5.2||", "", "5.2", 1},
+      {"verfield", "=,5.1||5.2||", "", "5.3", 0},
+      {"verfield", "=,5.1||5.2", "", "5.1", 1},  // only the last value lacks its closing mark
+      {"verfield", "*,5.1", "", "5.1", 1},
+      {"verfield", "*,5.1", "", "5", 0},
+      {"verfield", "*,5.1", "", "15.1", 0},
+      {"verfield", "-,1.0||2.0", "", "0.9", 0},
+      {"verfield", "-,1.0||2.0&&5.0||6.0&&", "", "1.5", 1},
+      {"verfield", "-,1.0||2.0&&5.0||6.0&&", "", "3.0", 0},  // between the two ranges
+      {"verfield", "-,1.0||2.0&&5.0||6.0&&", "", "7.0", 0},
+  };
+  Check_Cases(rig.a, cases);
 }
 
 TEST(BeforeRules, NoDeviceListNoHardware) {
@@ -123,17 +188,29 @@
   plat::delete_file(Rig::path("driver.xml"));
   EXPECT_EQ(webagent::Hwkey_Term_Check(rig.a, "hwkey", "", ""), 0);
   EXPECT_EQ(webagent::Hwkey_Term_Check(rig.a, "other", "=,0||", ""), 0);
+  EXPECT_EQ(webagent::Hwkey_Term_Check(rig.a, "hwkey", "PCI\\VEN_1234", ""), 0);
+  // The registry term of a join does not need the list.
+  const std::vector<Case> cases = {
+      {"reg&&hwkey", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor&&PCI\\VEN_1234", "0", "", 0},
+      {"reg||hwkey", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor||PCI\\VEN_1234", "0", "", 1},
+  };
+  Check_Cases(rig.a, cases);
 }
 
 TEST(BeforeRules, InstalledValueOfASoftwareRecord) {
   RuleRig rig;
   // The answer is the version found, not a yes or no, and the upper-case prefix is accepted.
   EXPECT_EQ(webagent::Detect_Term_Check(rig.a, std::string("REG#") + kVer + ",2.0"), "2.0");
+  EXPECT_EQ(webagent::Detect_Term_Check(rig.a, std::string("reg#") + kVer + ",3.0"), "2.0");
+  EXPECT_EQ(webagent::Detect_Term_Check(rig.a, std::string("reg#") + kVer + ",2.0#"), "2.0");
   EXPECT_EQ(webagent::Detect_Term_Check(rig.a, std::string("reg#") + kVer), "0");  // no comma
   EXPECT_EQ(webagent::Detect_Term_Check(rig.a, "reg#SOFTWARE\\Vendor\\App\\Version,2"), "0");
+  EXPECT_EQ(webagent::Detect_Term_Check(rig.a, "reg#HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Missing,1"), "0");
   // Doubled separators still reach the file, and 2.5.1 comes back although 2.0 was asked for.
   EXPECT_EQ(webagent::Detect_Term_Check(rig.a, "file#ver,%programfiles%,\\\\Vendor\\\\app.exe,2.0"), "2.5.1");
   EXPECT_EQ(webagent::Detect_Term_Check(rig.a, "file#ver,%nowhere%,\\Vendor\\app.exe"), "0");
+  EXPECT_EQ(webagent::Detect_Term_Check(rig.a, "file#ver,%programfiles%,\\Vendor\\none.exe,2.0"), "0");
+  EXPECT_EQ(webagent::Detect_Term_Check(rig.a, "file#find,%programfiles%,\\Vendor\\app.exe"), "0");
   EXPECT_EQ(webagent::Detect_Term_Check(rig.a, "file#date,%programfiles%,\\Vendor\\app.exe"), "0");
   EXPECT_EQ(webagent::Detect_Term_Check(rig.a, "other#x"), "0");
   EXPECT_EQ(webagent::Detect_Term_Check(rig.a, ""), "0");
